The hub tests follow a vanished MIDI device only as far as the port menu closing its port. They never check the rest of what the hub promises: a chosen device is remembered by name, its port closes and reopens on its own, and each change is announced. Please cover that for inputs and outputs, including a saved name that is not listed at start-up, a port the user closed, and sends while the device is away. A regression here would leave a replugged instrument silent with every test still passing.

The last case in the class, `deviceDisappearingClosesThePortOnRebuild`, is where the present tests meet a device that goes away. It reads the choices while the device is no longer listed, finds position 0, and sees that `inputPortName(0)` is still `loopB`. It then asks for the choices with the closing argument set to true and finds "Not Connected". That is the menu's rule, and the case ends there.

`MidiHub` promises more than that. A device opened through the hub, or named at start-up, becomes the chosen device of its port. When it leaves the host's list the hub closes the port, when the name is listed again the hub reopens it, and `portDeviceChanged` tells of both. I find no check in this class on `chosenInputDevice`, `chosenOutputDevice`, `rescan` or that signal, so a hub that forgot the choice the moment its port closed would pass today.

Nothing in the fixture observes the signal either. `init` clears the two lists of the monitor, and those lists only hold transmitted pieces. I want the same arrangement for port changes: a small `PortChange` value with an equality operator, a `changes` list on the test object, and a connection made in `init` for each new hub. Whole sequences can then be compared in one check, as is already done with `Line`.

`QSignalSpy` would be the obvious alternative. It hands back a list of variants for each emission, so every check would have to unpack four arguments, and each test would need its own spy. With a plain struct, a sequence such as gone and then back is a single `QCOMPARE`. The connection goes away with the hub, and clearing `changes` in `init` keeps one test from reading the changes of another.

The other question is timing. The loopback service tells its listeners from its delivery thread, and the hub only posts a look to its own thread. If every test waited for that, each would depend on the event loop. The hub explicitly allows tests to call `rescan` directly, so a helper, `relist`, replaces the device lists and then calls `rescan`. Most cases become synchronous that way, and a failure points at the hub's decision rather than at a timeout.

The posted path still needs one case of its own, because a hub that never listened to the host would pass everything built on `relist`. In that case the test changes the list, calls `waitUntilDelivered`, and checks that the port name is still `loopA` and that `changes` is empty. That pins down that the host's thread does no closing itself. `QTRY_COMPARE` then runs the event loop until the loss is reported, and does the same again for the return.

The central case opens input port 0 on index 1, which is `loopB` in the default order. With the inputs replaced by `loopA` alone, the menu case checks only that the choices are "Not Connected" and `loopA`, that the position is 0, and that the name stays `loopB` until the menu rebuilds and then changes. The new case expects exactly one change, `{true, 0, loopB, false}`. It also expects the name "Not Connected", the chosen device still `loopB`, and `inputDevicePresent(0)` false. A second `rescan` in that state must add no further change.

For the return I list the inputs as `loopB`, `loopA` instead of restoring the old order. The old index 1 now belongs to `loopA`, so a hub that remembered an index would open the wrong device. Reopening by name gives `loopB`, a second change with `present` true, and position 1 in the choice list, because "Not Connected" takes position 0. With the original order, that mistake would go unnoticed.

Start-up has a related path through `reopenOutputPort`. When `loopB` is not among the outputs, the call returns 0 and the port stays closed, but the name must still become the chosen device, and the port must open once `loopB` appears. The empty name and "Not Connected" are the exceptions and must leave no choice behind. I check those two on a port that has never been opened, since an already open port could keep its own place in the list. I do not assert a signal for this first opening, because the wording about a device being back fits a device that was there before.

The opposite mistake would be just as bad for a user: a port that was closed on purpose and opens itself when the instrument is switched on again. So one case closes an input with `closeInputPort` and disconnects an output with `MidiHub::NoDevice`, then takes `loopB` away and brings it back. Both ports must stay at "Not Connected" and `changes` must stay empty. It then covers a port that is closed while it waits: `closeInputPort` returns false because nothing is open, yet the wait must end.

Sending matters as well, since a lost output shows up to a user as silence. With port 0 on `loopA` and port 1 on `loopB`, a three-byte note goes to both ports while `loopB` is away. It must succeed through port 0 alone, with one monitor row, `{3, 0x90, 1, 0}`, while a send to port 1 alone fails. After the return, the same send to both ports produces two more pieces, so `takeSent` holds three, and the last one went to `loopB` on port number 1.

There is also a short window between the loss and the hub's look at it. The port still carries the name `loopB`, but the host already reports the handle as lost and refuses its sends. For that window I use 5000 bytes of system-exclusive data, enough for two pieces, and expect the send to fail with no monitor row at all. The following `rescan` then closes the port. This case calls `setDeviceNames` itself, because `relist` would close the window immediately.

Losing one device must not disturb ports on another. One case opens all four ports, two on `loopA` and two on `loopB`, and removes `loopB` from both directions. Exactly two changes are expected, one for input port 1 and one for output port 0, while the other two ports stay present. I check these with `contains` rather than as an ordered list, because the hub does not say in which order it reports ports that are lost together.

The existing menu case keeps every check it has. I only add to it that merely looking at the choices neither drops the chosen device nor reports a change. I do not claim anything about the choice after the menu itself has closed the port, since that rule should be confirmed in the hub before a test fixes it. The comment at the top of the file has to mention the new subject too, because it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The send operation, bulk pauses and the port operations of the menus, on the loopback system.
+// The send operation, bulk pauses, the port operations of the menus and chosen devices that go away
+// and come back, on the loopback system.
 #include "MidiHub.h"
 #include "LoopbackMidiService.h"
 #include "MidiBulkIntervalManager.h"
@@ -28,6 +29,19 @@
     }
 };
 
+// One portDeviceChanged signal of the hub, comparable as a whole like Line.
+struct PortChange
+{
+    bool input;
+    quint32 port;
+    QString device;
+    bool present;
+    bool operator==(const PortChange& o) const
+    {
+        return input == o.input && port == o.port && device == o.device && present == o.present;
+    }
+};
+
 // Keeps every piece the hub reports as transmitted. It appends the row and its stamp under one
 // lock, so index i of both lists refers to the same call even when calls overlap.
 class RecordingMonitor : public MidiOutMonitor
@@ -60,6 +74,10 @@
     // Lives as long as the test object and is not recreated per test. init clears its lists
     // instead, and cleanup destroys the hub, which points at it, earlier.
     RecordingMonitor monitor;
+    // Every portDeviceChanged of the current hub, in order. init clears it.
+    QList<PortChange> changes;
+    // The device names the loopback system starts with, in its order.
+    const QStringList both{loopA, loopB};
 
     // Hub output index 0 goes to loopA and index 1 to loopB. The per-piece device checks below
     // depend on this mapping.
@@ -69,6 +87,13 @@
             QCOMPARE(hub->outputPort(0)->open(loopA), 0);
         if (port2)
             QCOMPARE(hub->outputPort(1)->open(loopB), 0);
+    }
+
+    // Replaces the host's device lists and lets the hub look at once, without the event loop.
+    void relist(const QStringList& inputs, const QStringList& outputs)
+    {
+        host->setDeviceNames(inputs, outputs);
+        hub->rescan();
     }
 
 private Q_SLOTS:
@@ -86,6 +111,11 @@
         hub->setOutMonitor(&monitor);
         monitor.lines.clear();
         monitor.stamps.clear();
+        changes.clear();
+        connect(hub.get(), &MidiHub::portDeviceChanged, this,
+                [this](bool input, quint32 port, const QString& device, bool present) {
+                    changes.append(PortChange{input, port, device, present});
+                });
     }
     void cleanup()
     {
@@ -147,6 +177,27 @@
         QCOMPARE(monitor.lines.at(1).port, 0u);
     }
 
+    // While the device of port 1 is away, a send to both ports succeeds through port 0 and a send to
+    // port 1 alone fails. Once the device is back, both ports send again.
+    void bothPortsGoOnWithoutTheLostDevice()
+    {
+        const quint8 note[3] = {0x90, 0x3C, 0x40};
+        QCOMPARE(hub->reopenOutputPort(0, loopA), 1);
+        QCOMPARE(hub->reopenOutputPort(1, loopB), 2);
+        relist(both, {loopA});
+        QVERIFY(hub->sendToOutputPorts(note, 3, 1, 2));
+        QVERIFY(!hub->sendToOutputPorts(note, 3, 1, 1));
+        const QList<Line> expected{{3, 0x90, 1, 0}};
+        QCOMPARE(monitor.lines, expected);
+        relist(both, both);
+        QVERIFY(hub->sendToOutputPorts(note, 3, 1, 2));
+        // One piece while the device was away, two after its return.
+        const auto sent = host->takeSent();
+        QCOMPARE(sent.size(), 3);
+        QCOMPARE(sent.at(2).device, loopB);
+        QCOMPARE(sent.at(2).portNumber, 1u);
+    }
+
     // Completion::Never: the host was handed one piece, yet no monitor row exists. Rows appear
     // only for pieces that completed.
     void onePortFailsOnAFailedPieceAndSendsNoMore()
@@ -158,6 +209,21 @@
         QVERIFY(!hub->sendToOutputPorts(data(message), 10000, 16, 0));
         QCOMPARE(host->takeSent().size(), 1);
         QVERIFY(monitor.lines.isEmpty());
+    }
+
+    // The device is gone but the hub has not looked yet, so the port still carries its name. The
+    // send fails all the same and makes no monitor row.
+    void sendFailsBeforeTheHubNoticesTheLoss()
+    {
+        QCOMPARE(hub->reopenOutputPort(0, loopB), 2);
+        host->setDeviceNames(both, {loopA});
+        QCOMPARE(hub->outputPortName(0), loopB);
+        QVERIFY(hub->outputPort(0)->deviceLost());
+        const QByteArray message = sysex(5000, 0x21);
+        QVERIFY(!hub->sendToOutputPorts(data(message), 5000, 16, 0));
+        QVERIFY(monitor.lines.isEmpty());
+        hub->rescan();
+        QCOMPARE(hub->outputPortName(0), Midi::NotConnected);
     }
 
     // 0x90 plus 5000 bytes is 5001 bytes, split 4096 + 905. The sixth argument forces long output,
@@ -257,6 +323,45 @@
         QCOMPARE(bulk->pauseCount(), 1u);
     }
 
+    // A saved name is the chosen device even when it is not listed at start-up: the port opens when
+    // the device appears. The empty name and "Not Connected" choose nothing.
+    void savedNameWaitsForItsDevice()
+    {
+        host->setDeviceNames(both, {loopA});
+        QCOMPARE(hub->reopenOutputPort(0, loopB), 0);
+        QCOMPARE(hub->chosenOutputDevice(0), loopB);
+        QVERIFY(!hub->outputDevicePresent(0));
+        QCOMPARE(hub->outputPortName(0), Midi::NotConnected);
+        relist(both, both);
+        QVERIFY(hub->outputDevicePresent(0));
+        QCOMPARE(hub->outputPortName(0), loopB);
+        QCOMPARE(hub->reopenInputPort(0, QString()), 0);
+        QCOMPARE(hub->chosenInputDevice(0), QString());
+        QCOMPARE(hub->reopenInputPort(0, Midi::NotConnected), 0);
+        QCOMPARE(hub->chosenInputDevice(0), QString());
+    }
+
+    // A port closed on purpose stays closed when its former device goes and returns, also when it
+    // was closed while it waited for the device.
+    void closedPortDoesNotComeBack()
+    {
+        QCOMPARE(hub->reopenInputPort(0, loopB), 2);
+        QCOMPARE(hub->reopenOutputPort(0, loopB), 2);
+        QVERIFY(hub->closeInputPort(0));
+        QVERIFY(hub->openOutputPort(0, MidiHub::NoDevice));
+        relist({loopA}, {loopA});
+        relist(both, both);
+        QCOMPARE(hub->inputPortName(0), Midi::NotConnected);
+        QCOMPARE(hub->outputPortName(0), Midi::NotConnected);
+        QVERIFY(changes.isEmpty());
+        QCOMPARE(hub->reopenInputPort(1, loopB), 2);
+        relist({loopA}, both);
+        // Nothing is open, so nothing is closed, but the wait ends.
+        QVERIFY(!hub->closeInputPort(1));
+        relist(both, both);
+        QCOMPARE(hub->inputPortName(1), Midi::NotConnected);
+    }
+
     // Without the third argument the choices are only listed, and the open port stays on its
     // vanished device. With true, a chosen device missing from the list closes the port.
     void deviceDisappearingClosesThePortOnRebuild()
@@ -270,10 +375,69 @@
         // Position 0 is the "Not Connected" entry, because loopB is no longer listed.
         QCOMPARE(position, 0);
         QCOMPARE(hub->inputPortName(0), loopB);
+        QCOMPARE(hub->chosenInputDevice(0), loopB);
+        QVERIFY(changes.isEmpty());
         // ...the menu closes the port.
         hub->inputPortChoices(0, &position, true);
         QCOMPARE(hub->inputPortName(0), QStringLiteral("Not Connected"));
     }
+
+    // The port closes when its chosen device leaves the list and opens again when the name returns,
+    // here at another place of the list, so a remembered index would open the wrong device.
+    void chosenDeviceComesBackByName()
+    {
+        const PortChange gone{true, 0, loopB, false};
+        const PortChange back{true, 0, loopB, true};
+        qint32 position = -1;
+        hub->inputPortChoices(0, &position);
+        QVERIFY(hub->openInputPort(0, 1));
+        relist({loopA}, both);
+        QCOMPARE(changes, QList<PortChange>{gone});
+        QCOMPARE(hub->inputPortName(0), Midi::NotConnected);
+        QCOMPARE(hub->chosenInputDevice(0), loopB);
+        QVERIFY(!hub->inputDevicePresent(0));
+        // Looking again while the device is away reports nothing new.
+        hub->rescan();
+        QCOMPARE(changes.size(), 1);
+        relist({loopB, loopA}, both);
+        QCOMPARE(changes, (QList<PortChange>{gone, back}));
+        QCOMPARE(hub->inputPortName(0), loopB);
+        hub->inputPortChoices(0, &position);
+        QCOMPARE(position, 1);
+    }
+
+    // No direct rescan here: the host's thread only posts the look, so the port stays as it is until
+    // this thread runs its event loop.
+    void hostNotificationActsThroughTheEventLoop()
+    {
+        const PortChange gone{false, 1, loopA, false};
+        const PortChange back{false, 1, loopA, true};
+        QCOMPARE(hub->reopenOutputPort(1, loopA), 1);
+        host->setDeviceNames(both, {loopB});
+        host->waitUntilDelivered();
+        QCOMPARE(hub->outputPortName(1), loopA);
+        QVERIFY(changes.isEmpty());
+        QTRY_COMPARE(changes, QList<PortChange>{gone});
+        host->setDeviceNames(both, both);
+        QTRY_COMPARE(changes, (QList<PortChange>{gone, back}));
+        QVERIFY(hub->outputDevicePresent(1));
+    }
+
+    // loopB goes away in both directions. The two ports on loopA stay open and report nothing.
+    void onlyPortsOnTheLostDeviceClose()
+    {
+        QCOMPARE(hub->reopenInputPort(0, loopA), 1);
+        QCOMPARE(hub->reopenInputPort(1, loopB), 2);
+        QCOMPARE(hub->reopenOutputPort(0, loopB), 2);
+        QCOMPARE(hub->reopenOutputPort(1, loopA), 1);
+        relist({loopA}, {loopA});
+        // The order of the two reports is not promised.
+        QCOMPARE(changes.size(), 2);
+        QVERIFY(changes.contains(PortChange{true, 1, loopB, false}));
+        QVERIFY(changes.contains(PortChange{false, 0, loopB, false}));
+        QVERIFY(hub->inputDevicePresent(0));
+        QVERIFY(hub->outputDevicePresent(1));
+    }
 };
 
 QTEST_GUILESS_MAIN(MidiHubTest)
